Completing a drafting text record checks only that the length word is in range. If a zero byte lies among the characters it counts, the record is still marked. k262c_ then answers a length shorter than the length word, so a reader that steps by that answer can land inside the record. k262a_, k262b_ and uz556b_ should refuse such a record with HOST_ERR_BAD_ARGUMENT, say which character is zero, and write nothing. When uz556b_ refuses a line for its length or for a zero byte, the error should also name the line, counted from 1.

A drafting record states its length twice: once in the length word, and once through the zero byte that follows its characters. k262c_ relies on the second, because it uses strnlen on the text. The completion path relies on the first, because open_length looks at *length and nothing else. The two agree only if no zero byte lies among the counted characters, and nothing in open_length checks that.

The disagreement matters because the library reads text arrays back with k262c_ on a record's text and then passes that answer to tc029_ for the word count. If the answer is too short, the word count can be too short as well. The reader then takes a text word for the next length word, and everything after that point is misread. The cause is the record that was completed earlier, so that is where I want the error raised.

Take the four bytes 'A', 'B', zero, 'D' with a length word of 4, given to k262b_. Today open_length accepts it, since 4 lies between 0 and DRF_TEXT_LENGTH_MAX - 1. With its mark the record counts 5 characters, and text_words(5) is 2. k262c_ stops at the zero byte and answers 2, and text_words(2) is 1. A reader that steps by that answer is one word short and lands on the second text word. Under the new check, k262b_ raises HOST_ERR_BAD_ARGUMENT with "zero byte at character 3", and the length word stays 4.

The second weakness is in the frame routine. uz556b_ runs open_length over every packed line before writing, which is right, but the error says only "record length %d". For three lines of lengths 4, 200 and 6 the text is "record length 200", and whoever reads it has to walk the packed words by hand to find the line. With the line number the text becomes "line 2: record length 200". The number also helps when the real mistake is in the line before, because a wrong but acceptable length there makes the walk read the next length from the wrong word.

The natural home for the new check is open_length, because the single-record routines and the frame scan both get their length from it. It needs the text pointer as well as the length, plus a line number for the message. I pass 0 as the line number for a record completed on its own, so k262a_ and k262b_ keep today's text for a bad length, while a frame line gets the prefix. A small bad_record helper chooses between the two forms, so each check states its complaint once.

For the scan itself I reuse strnlen through a text_length helper that k262c_ also calls. That is more than tidiness: completion then tests exactly the property that k262c_ later depends on, with the same function. If text_length over n characters answers less than n, the answer plus one is the position of the zero byte counted from 1, which is the number the message gives. A record of length 0 gives 0 from the scan and passes, so an empty line can still be completed.

The range check has to come before the scan. A negative length converted to std::size_t would become a huge bound, and a length such as 200 would send the scan past the largest record. With the range checked first, the scan looks at no more than 132 characters, all of them characters the record claims to have. The bytes after the counted characters are not inspected, so stray bytes in the rest of the last word of an incoming record are no reason to refuse it.

One alternative is to shorten the record at its zero byte and complete what is left. I reject it because the caller's text would lose characters silently. In a packed frame the length word also fixes where the next line starts, so the routine would have to keep two lengths for each line. Another alternative is to make k262c_ tolerant, but it receives only the text and has no length word to compare with. Raising at completion fits the way this code already treats a malformed record.

I also considered refusing text that already contains one of the mark characters. I leave that alone: such a character does not break the agreement between the length word and k262c_, and some callers probably pass line breaks inside a text today. Refusing them would be a separate decision with a wider effect.

In uz556b_ the checking pass moves into check_lines, which walks the packed lines, counts them from 1 and writes nothing. It still runs over the whole frame before the output pointer is used, so a zero byte in the last line leaves the array and *next as they were, just as a bad length does. The writing loop keeps its copy and its choice of mark.

The step from one record to the next is currently spelled 1 + text_words(...) in three places in uz556b_, and the output step adds the mark by hand with len + 1. I give that rule the name record_words. For the output I apply it to *out, which holds the completed length by then, so the step follows the length word that was actually written. For a line of 4 characters both forms give 3 words, so the array layout does not change.

Tests should pin the refusal with a zero byte as the first, a middle and the last counted character, for k262a_ and k262b_, and check that the length word and the text are untouched. For uz556b_, a good first line followed by a line with a zero byte should raise HOST_ERR_BAD_ARGUMENT and leave the array and *next alone. A round trip is worth having too: for every accepted length from 0 to 132, k262c_ on the completed record must answer its length word. The message text deserves one check for a single record and one for a frame line, since the line number is the point of that part.

@@ -1,5 +1,8 @@
 // The drafting text array's records: completion by the line-end routines,
 // word counts, and the combined records of a tolerance symbol's frame.
+// A record is completed only when none of the characters it counts is a zero
+// byte, so that k262c_ answers the length word of every completed record and
+// a reader may step through the array by either.
 #include "host/apps/annotation/drafting_text.h"
 
 #include <cstring>
@@ -16,10 +19,31 @@
 
 constexpr int text_words(int length) { return length / 4 + 1; }
 
-// A record's length that a mark may still be added to.
-int open_length(const host::Call& call, const int* length) {
+// The words of a whole record of the length: its length word and its text.
+constexpr int record_words(int length) { return 1 + text_words(length); }
+
+// The characters of a text before its first zero byte, looking at no more
+// than `most` of them.
+int text_length(const int* text, int most) {
+    return static_cast<int>(strnlen(reinterpret_cast<const char*>(text), static_cast<std::size_t>(most)));
+}
+
+// Raises for a record that cannot take its mark: what is wrong and the number
+// that goes with it. `line` is the record's place among a frame's lines, from
+// 1, or 0 for a record completed on its own.
+[[noreturn]] void bad_record(const host::Call& call, int line, const char* what, int number) {
+    if (line > 0) call.fail(HOST_ERR_BAD_ARGUMENT, "line %d: %s %d", line, what, number);
+    call.fail(HOST_ERR_BAD_ARGUMENT, "%s %d", what, number);
+}
+
+// The length of a record that a mark may still be added to: there is room for
+// the mark, and no zero byte among the characters counted (`line` as above).
+int open_length(const host::Call& call, const int* length, const int* text, int line) {
     const int n = *length;
-    if (n < 0 || n > DRF_TEXT_LENGTH_MAX - 1) call.fail(HOST_ERR_BAD_ARGUMENT, "record length %d", n);
+    // The range first: it bounds the look at the text.
+    if (n < 0 || n > DRF_TEXT_LENGTH_MAX - 1) bad_record(call, line, "record length", n);
+    const int before_zero = text_length(text, n);
+    if (before_zero < n) bad_record(call, line, "zero byte at character", before_zero + 1);
     return n;
 }
 
@@ -36,7 +60,17 @@
 void complete_line(const host::Call& call, int* length, int* text, char mark) {
     call.need(length, "the length word");
     call.need(text, "the record's text");
-    complete(length, text, open_length(call, length), mark);
+    complete(length, text, open_length(call, length, text, 0), mark);
+}
+
+// Raises for the first of a frame's n packed lines that cannot take its mark.
+// Writes nothing, so that a whole frame is checked before any of it is
+// completed.
+void check_lines(const host::Call& call, const int* packed, int n) {
+    for (int line = 1; line <= n; ++line) {
+        const int len = open_length(call, packed, packed + 1, line);
+        packed += record_words(len);
+    }
 }
 
 }  // namespace
@@ -57,7 +91,7 @@
     auto call = HOST_ENTRY(text, length);
     call.need(text, "the record's text");
     call.need(length, "the length output");
-    *length = static_cast<int>(strnlen(reinterpret_cast<const char*>(text), DRF_TEXT_LENGTH_MAX + 1));
+    *length = text_length(text, DRF_TEXT_LENGTH_MAX + 1);
     if (*length > DRF_TEXT_LENGTH_MAX) {
         *length = 0;
         call.fail(HOST_ERR_BAD_ARGUMENT, "a record text of more than %d characters", DRF_TEXT_LENGTH_MAX);
@@ -85,20 +119,16 @@
         dtxcom_.setting != DRF_TEXT_FRAME_SETTING)
         call.fail(HOST_ERR_BAD_ARGUMENT, "the text common is set for type %d subtype %d setting %d, not a frame",
                   dtxcom_.type, dtxcom_.subtype, dtxcom_.setting);
-    // Every length first, so that a bad record writes nothing.
+    // Every line first, so that a bad record writes nothing.
+    check_lines(call, scratch, *n);
     const int* in = scratch;
-    for (int i = 0; i < *n; ++i) {
-        const int len = open_length(call, in);
-        in += 1 + text_words(len);
-    }
-    in = scratch;
     int* out = array + (*next - 1);
     for (int i = 0; i < *n; ++i) {
         const int len = *in;
         std::memcpy(out + 1, in + 1, static_cast<std::size_t>(len));
         complete(out, out + 1, len, i + 1 < *n ? DRF_TEXT_FRAME_LINE_END : DRF_TEXT_END);
-        in += 1 + text_words(len);
-        out += 1 + text_words(len + 1);
+        in += record_words(len);
+        out += record_words(*out);  // the completed length, its mark counted
     }
     *next = static_cast<int>(out - array) + 1;
 }
